The loud onsets in the benchmark's worst-case signals begin right after a floor of exactly 1.5 s. At rates such as 48000 and 44100 that is a whole number of 10 ms blocks, so the full-scale square step and the 30 Hz tone always start on the first frame of a block. Onsets that arrive partway through a block, or on its last frame, go unmeasured for both. Please have the onset table cover those two sounds at several positions within a block, with the quiet floor before each onset. Existing rows must keep their names, order and samples.

The purpose of these signals is to hit the gain control with loud sound while its gain sits at the ceiling. `after_floor` does this by taking `quiet_floor(rate, kQuietSeconds)` and appending the samples of `value(i)` directly behind it. The onset index is therefore always the floor's length, and nothing in the function can move it.

With `kQuietSeconds` at 1.5, that index is 72000 at 48000 Hz. `StreamFormat::block_frames()` gives `rate / 100` frames by default, so a block is 480 frames and 72000 is exactly 150 of them. At 44100 Hz the floor is 66150 frames, which is again 150 blocks, this time of 441 frames. At both rates the loud sound begins on frame 0 of a block, and the block before it is pure floor.

That is only one of the possible alignments. If a clipping guard has to cut a ramp, where the loud sample falls inside the window probably decides how much of the ramp is already written and how much must be planned again. I infer that from the benchmark's purpose, not from the gain control's source. A table meant to find the costliest windows should not fix this variable by accident.

The 30 Hz tone shows how much the alignment matters even in the raw samples. At 48000 Hz its first crest is at i = 400, a quarter of a 1600-frame period. When it starts on frame 0, the first block of 480 frames already runs past the crest. When it starts on frame 239, that block holds only i = 0 to 240, the tone has reached about 0.41 of full scale by the block's end, and the crest falls in the next block. The climb is split across two blocks, a shape the present signal doesn't produce at this rate.

The simplest remedy would be to change `kQuietSeconds` to something that isn't a multiple of 10 ms. I reject it because it would alter the samples of every signal built on `after_floor`, make earlier measurements incomparable, and swap one fixed alignment for another. A separate row for each alignment would also work, but it would flood the table with near duplicates. I prefer one signal per sound that contains several onsets, each at its own position in a block.

The positions go into `kOnsetPositions` as 0.25, 0.5, 0.75 and 1.0, scaled by `block - 1` so that 1.0 means the last frame and not the first frame of the next block. I leave out 0 because the single-onset signals already cover it at the usual rates. At 48000 Hz the four positions become frames 119, 239, 359 and 479, and at 44100 Hz they become 110, 220, 330 and 440.

The new helper `at_staggered_onsets` takes the current length plus the quiet time, rounds that up to a block boundary and then adds the position. The rounding matters because every earlier onset leaves the stream at an odd offset. At 48000 Hz the first onset lands at 72119 and lasts 9600 frames, up to 81719. Adding 72000 gives 153719, which rounds up to 154080, so the second onset starts at 154319, and 154319 modulo 480 is the intended 239. The remaining two start at 236519 and 318719.

Rounding up means each floor lasts at least `kQuietSeconds` and less than two blocks more. The comment on the floor says the gain reaches its ceiling within a few windows, so 1.5 s should be ample for it to recover after a loud burst as well. That recovery is still worth checking once against the gain control, since no present row built on `after_floor` returns to the floor after its onset.

Several floors in one signal raise a question about the noise. `quiet_floor` creates its own `Noise`, so calling it four times would replay the same opening samples each time. I move the loop into `append_floor`, which takes the `Noise` by reference, and let the staggered helper keep a single generator for the whole signal. `quiet_floor` still starts a fresh one and draws the same number of values in the same order, so its output is unchanged.

The loop over `value(i)` is now needed in two places, so it moves into `append_values`. That function takes the callable by value on purpose: a callable that carries state then starts afresh at every onset. Sample i of each onset is therefore the same number wherever the onset falls, which makes the position the difference between bursts apart from the floor noise around them. `after_floor` becomes a floor followed by one such call and yields what it does today.

I stagger two sounds. The 30 Hz tone is the one its comment calls the ramp's worst case, and the square step jumps to full scale on its very first sample. The sine step lies between them in steepness, so staggering it would lengthen every run and probably teach little. To keep a staggered row and its single-onset counterpart from drifting apart, each sound's formula moves into one function, `slow_tone_at` or `square_at`, which both rows call. The arithmetic stays in the same order, so the existing samples stay as they are.

Each staggered onset lasts 0.2 s, which is 6 periods of the 30 Hz tone and 100 periods of the 500 Hz square wave. The tone thus stops where a period ends and falls back to the floor without an extra jump, at least at rates where 0.2 s is a whole number of frames. At 48000 Hz a staggered signal is 328319 frames long, a little under 7 s. One detail of the last position is worth knowing: the 30 Hz tone's sample 0 is zero, so its onset on the final frame is silent there and the rise begins in the next block. The square wave is already at 1.0 on that frame, so it is the sound that really tests a block's last sample.

The two rows go at the end of the table, behind the sine step. The benchmark's worst-window program walks every entry and collects its name, so it picks up both rows without further work, and earlier entries keep their indices. The instruction-count driver reads the same table, and if it holds expected totals over all onsets, those still have to be checked. The new labels are no longer than "full-scale square step", so a column sized for today's names should still fit them.

A test should pin down the alignment on one channel, assuming `spread_to_channels` leaves the first channel in place, which still has to be checked. At 48000 Hz the first sample of magnitude 1.0 in the staggered square signal should be at 72119, and the later bursts should start at 154319, 236519 and 318719. At 44100 Hz the offsets within a block should be 110, 220, 330 and 440. It should also compare the existing square and 30 Hz rows with their present samples value for value, because reusing their formulas must not change them. Rates below 100 Hz would make the block length zero, but no audio format comes near that, so I add no handling for it.

@@ -14,6 +14,18 @@
 // ceiling within a few windows and stays there.
 constexpr double kFloorPeak = 6.0 / 32767.0;
 constexpr double kQuietSeconds = 1.5;
+
+// Blocks of 10 ms, as StreamFormat::block_frames() cuts a stream by default.
+constexpr uint32_t kBlocksPerSecond = 100;
+
+// Where the onsets of a staggered signal fall inside a block, from 0 for its
+// first frame to 1 for its last.  Position 0 is left to after_floor(), whose
+// floor is a whole number of blocks at the usual rates.
+constexpr double kOnsetPositions[] = {0.25, 0.5, 0.75, 1.0};
+
+// The length of each staggered onset: whole periods of both sounds used
+// there, 6 at 30 Hz and 100 at 500 Hz.
+constexpr double kStaggeredSeconds = 0.2;
 
 double from_db(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -30,16 +42,34 @@
   uint64_t state_ = 0x0D15EA5Eull;
 };
 
+// Appends `frames` samples of the quiet floor, drawn from where `noise`
+// stands, so that several floors in one signal do not repeat each other.
+void append_floor(std::vector<double> &mono, Noise &noise,
+                  std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    mono.push_back(kFloorPeak * noise.next());
+  }
+}
+
 std::vector<double> quiet_floor(double rate, double seconds) {
   Noise noise;
-  std::vector<double> mono(static_cast<std::size_t>(rate * seconds));
-  for (double &value : mono) value = kFloorPeak * noise.next();
+  std::vector<double> mono;
+  append_floor(mono, noise, static_cast<std::size_t>(rate * seconds));
   return mono;
 }
 
 std::vector<float> finish(const std::vector<double> &mono, uint32_t rate,
                           uint16_t channels) {
   return spread_to_channels(mono, rate, channels, 0x0057E7ull);
+}
+
+// Appends `seconds` of value(i) for samples i = 0, 1, ...  `value` is taken
+// as a copy, so that one with state starts afresh at every call.
+template <typename Value>
+void append_values(std::vector<double> &mono, uint32_t rate, double seconds,
+                   Value value) {
+  const auto length = static_cast<std::size_t>(seconds * rate);
+  for (std::size_t i = 0; i < length; ++i) mono.push_back(value(i));
 }
 
 // The quiet floor, then `seconds` of value(i) for samples i = 0, 1, ...
@@ -47,8 +77,28 @@
 std::vector<float> after_floor(uint32_t rate, uint16_t channels,
                                double seconds, Value value) {
   std::vector<double> mono = quiet_floor(rate, kQuietSeconds);
-  const auto length = static_cast<std::size_t>(seconds * rate);
-  for (std::size_t i = 0; i < length; ++i) mono.push_back(value(i));
+  append_values(mono, rate, seconds, value);
+  return finish(mono, rate, channels);
+}
+
+// For each of kOnsetPositions, the quiet floor and then kStaggeredSeconds of
+// value(i), starting at that position of a block.  Every floor lasts at least
+// kQuietSeconds, for the gain to climb back to its ceiling, and less than two
+// blocks more, to reach the position.
+template <typename Value>
+std::vector<float> at_staggered_onsets(uint32_t rate, uint16_t channels,
+                                       Value value) {
+  const std::size_t block = rate / kBlocksPerSecond;
+  const auto quiet = static_cast<std::size_t>(kQuietSeconds * rate);
+  Noise noise;
+  std::vector<double> mono;
+  for (const double position : kOnsetPositions) {
+    const std::size_t blocks = (mono.size() + quiet + block - 1) / block;
+    const std::size_t onset =
+        blocks * block + static_cast<std::size_t>(position * (block - 1));
+    append_floor(mono, noise, onset - mono.size());
+    append_values(mono, rate, kStaggeredSeconds, value);
+  }
   return finish(mono, rate, channels);
 }
 
@@ -62,13 +112,24 @@
   });
 }
 
+// Sample i of a 30 Hz tone at -6 dBFS that starts at its zero crossing.
+double slow_tone_at(std::size_t i, uint32_t rate) {
+  return from_db(-6.0) * std::sin(kTwoPi * 30.0 * i / rate);
+}
+
 // A 30 Hz tone at -6 dBFS switched on at its zero crossing: after the
 // high-pass it still rises through whole windows, the ramp's worst case, a
 // cut at nearly every frame.
 std::vector<float> slow_tone_rising(uint32_t rate, uint16_t channels) {
-  return after_floor(rate, channels, 0.5, [=](std::size_t i) {
-    return from_db(-6.0) * std::sin(kTwoPi * 30.0 * i / rate);
-  });
+  return after_floor(rate, channels, 0.5,
+                     [=](std::size_t i) { return slow_tone_at(i, rate); });
+}
+
+// The same tone switched on inside a block, so that its first rise is split
+// between two blocks in different ways.
+std::vector<float> staggered_slow_tones(uint32_t rate, uint16_t channels) {
+  return at_staggered_onsets(
+      rate, channels, [=](std::size_t i) { return slow_tone_at(i, rate); });
 }
 
 // A steady 2 kHz tone at -40 dBFS: loud enough that the ceiling gain clips
@@ -109,11 +170,22 @@
   });
 }
 
+// Sample i of a full-scale 500 Hz square wave that starts with its high half.
+double square_at(std::size_t i, uint32_t rate) {
+  return std::fmod(500.0 * i / rate, 1.0) < 0.5 ? 1.0 : -1.0;
+}
+
 // A full-scale 500 Hz square wave straight out of the floor.
 std::vector<float> full_scale_step(uint32_t rate, uint16_t channels) {
-  return after_floor(rate, channels, 0.5, [=](std::size_t i) {
-    return std::fmod(500.0 * i / rate, 1.0) < 0.5 ? 1.0 : -1.0;
-  });
+  return after_floor(rate, channels, 0.5,
+                     [=](std::size_t i) { return square_at(i, rate); });
+}
+
+// The same square wave starting inside a block, at the latest on its last
+// frame, where a single loud sample ends a block of floor.
+std::vector<float> staggered_steps(uint32_t rate, uint16_t channels) {
+  return at_staggered_onsets(
+      rate, channels, [=](std::size_t i) { return square_at(i, rate); });
 }
 
 // A full-scale 1 kHz sine switched on at its zero crossing.
@@ -135,6 +207,8 @@
       {"feedback howl", feedback_howl},
       {"full-scale square step", full_scale_step},
       {"full-scale sine step", full_scale_sine_step},
+      {"staggered 30 Hz tones", staggered_slow_tones},
+      {"staggered square steps", staggered_steps},
   };
   return signals;
 }
